The two dock tests for screen areas can fail on a passing state of the desktop, because they stop waiting once a reading merely differs from the old one. They should wait, within the present time limit, until the visible areas they check have settled.

Both tests open a bottom dock and then poll `windows.screens()` for up to 5000 ms, since the window manager probably publishes the dock's claim some time after the call. The poll stops on a weaker condition than the checks need. With one monitor, it stops as soon as `visible` differs from `before[0].visible`. With two monitors, it stops as soon as the height of `screens[1].visible` is no longer 700. The exact rectangles are compared only afterwards, against whatever reading ended the wait.

Two readings show the effect. If `screens()` is empty for one poll, `value(0).visible` is a default `QRect()`. That differs from a full-screen area, so the present wait ends and the comparison with 1920 by 1040 fails. With the exact rectangle as the condition, polling goes on. In the split test, suppose the right monitor already reads 670 high while the left one still reads 1040, perhaps because an earlier dock has not quite gone. The present condition never looks at the left monitor, so it stops there and the check for 960 by 1080 fails. Requiring both areas keeps it polling until the left one is right as well.

I prefer this to a longer timeout or a fixed pause, because the time limit is not what ends the wait too early. Each expected rectangle gets a name shared by the wait and the check, so the two cannot drift apart. The `EXPECT_EQ` checks stay after the wait, so an area that never becomes right still fails and reports the last reading. The cost is that a wrong area now takes the full 5000 ms to fail.

The size test must stay first in the split condition, since it guards the indexing, and `ASSERT_EQ` on the size is still needed after a timeout. The wait covers only the visible areas; names, frames and the primary flag are still checked on the final reading. If a desktop already started at 1040 high, the single-monitor test could not tell the dock's effect, but that is equally so today.

@@ -73,12 +73,14 @@
 
     X11Client panel("Panel", 4102);
     panel.openBottomDock(40, 0, 1919);
+    // Wait for the area itself: the first reading that differs may be a passing one.
+    const QRect lessDock(0, 0, 1920, 1040);
     QRect visible;
     std::ignore = QTest::qWaitFor([&] {
         visible = windows.screens().value(0).visible;
-        return visible != before[0].visible;
+        return visible == lessDock;
     }, 5000);
-    EXPECT_EQ(visible, QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(visible, lessDock);
     // A dock is no window a person works in.
     for (const WindowInfo& w : windows.list()) {
         if (w.appClass == "Panel") {
@@ -124,16 +126,20 @@
     X11Client panel("Panel", 4104);
     // Along the right monitor's bottom edge: reserved from the X screen's bottom.
     panel.openBottomDock(1080 - 700 + 30, 960, 1919);
+    // Both areas have to settle: the left one whole, the right one less its dock.
+    const QRect leftWhole(0, 0, 960, 1080);
+    const QRect rightLessDock(960, 0, 960, 670);
     QList<ScreenArea> screens;
     std::ignore = QTest::qWaitFor([&] {
         screens = windows.screens();
-        return screens.size() == 2 && screens[1].visible.height() != 700;
+        return screens.size() == 2 && screens[0].visible == leftWhole
+            && screens[1].visible == rightLessDock;
     }, 5000);
     ASSERT_EQ(screens.size(), 2);
     EXPECT_TRUE(screens[0].primary);
     EXPECT_FALSE(screens[1].primary);
     EXPECT_EQ(screens[0].name, "kov0");
-    EXPECT_EQ(screens[0].visible, QRect(0, 0, 960, 1080));
+    EXPECT_EQ(screens[0].visible, leftWhole);
     EXPECT_EQ(screens[1].frame, QRect(960, 0, 960, 700));
-    EXPECT_EQ(screens[1].visible, QRect(960, 0, 960, 670));
+    EXPECT_EQ(screens[1].visible, rightLessDock);
 }
